Most cases in the AffineMatrix setter table check one sample point, and one point cannot settle a whole affine map. Several samples also lie on an axis or at the origin, so some of the six fields have no effect on the result. A setter with wrong or untouched fields can still pass its own case. Each setter case should fail if any field is wrong. The multiply and append order checks should settle the whole product too. Point2d's in-place rotations and its scaling about a centre should also be checked against the matching matrices. All current checks stay.

The setter table pairs each matrix with one input point and one expected output, and the loop compares the mapped point with that output. An affine map has six free numbers, but one mapped point gives only two equations, one for x and one for y. The table therefore accepts many matrices that are not the one the setter is meant to build.

The weakness is worst where the sample point has a zero coordinate. The "rotation" case maps (1, 0). For that input, x' is a + c and y' is d + f, so b and e are multiplied by 0. The "from axes" case uses the same input and has the same blind spot. The "shear" case maps (0, 2), which hides a and d. The "mirror line" case maps (0, 0), which reads only c and f.

This also undercuts the comment in Made. Made starts from a matrix filled with nines, so that a setter which skipped a field leaves a 9 and fails its case. That is only true if the case reads the field. Suppose SetRotation(kHalfPi) left b and e at 9 and set the rest correctly. The present check computes x' = 0·1 + 9·0 + 0 = 0 and y' = 1·1 + 9·0 + 0 = 1, up to rounding, which is exactly the expected (0, 1). The case passes with two fields untouched.

Sample points with no zero coordinate are better, but still not enough. The "scale" case maps (1, 1) to (2, 5). A matrix with a = 0, b = 2, d = 5 and e = 0 also sends (1, 1) to (2, 5), although it swaps the axes as well as scaling them. Moving every sample to a more general point would catch more skipped fields, but two coefficients could still compensate for each other within one sum.

Three points that do not lie on one line determine an affine map completely. The natural choice is (0, 0), (1, 0) and (0, 1). The image of the origin is (c, f). The image of (1, 0) adds (a, d) to that, and the image of (0, 1) adds (b, e). If all three images are right, all six fields are right to within the tolerance. I add a small Images struct for the expected values and a helper, ExpectImages, that maps the three points and compares each one.

With that check, the rotation that skipped b and e sends (0, 1) to (9, 9), while the table expects (-1, 0), so the case fails. The axis-swapping matrix sends (1, 0) to (0, 5) where the "scale" case now expects (2, 0), so it fails too. The comment in Made becomes accurate for the table, and I reword it to say why any skipped field is noticed.

The obvious alternative is to store an expected AffineMatrix in each case and call IsEqual. I prefer images for two reasons. IsEqual accepts a difference of 1e-7 per field, whereas ExpectPointNear works to 1e-12, so the table would mix two levels of strictness. IsEqual also returns only a bool, so a failure would not say which field or point is off. The helper adds the input point to the message, so a failing case names both the setter and the point.

The images are also easy to work out by hand from the geometry, independently of how a setter computes its fields. The mirror in the line through (0, 1) and (1, 2) is the mirror in y = x + 1, which sends (x, y) to (y - 1, x + 1). That gives (-1, 1), (-1, 2) and (0, 1) for the three points, and the last one stays put because it lies on the line. The half turn about (1, 1) sends (x, y) to (2 - x, 2 - y), which gives (2, 2), (1, 2) and (2, 1).

I keep the existing input and output columns. In exact arithmetic the three images imply them, but they are checks that exist today, and they act as a fourth point that guards against a slip in the new column. For example, the "scale about xy" images say that x' = 2x - 1 and y' = 3y - 2, and the existing sample (2, 3) to (3, 7) agrees with that.

Two cases need some care. SetFromAxes takes the images of the unit vectors as directions, not as points, so the origin (10, 20) has to be added: (1, 0) goes to (10, 21) and (0, 1) goes to (9, 20). When the two mirror points are equal at (4, 1), the comment above the table says the line is the horizontal y = 1. The images are therefore (0, 2), (1, 2) and (0, 1), with x unchanged.

The test for the order of Multiply and Append has the same limitation. Its main checks follow (1, 0) through both products, which shows the order but leaves the b and e fields of each result unread. With Multiply, (0, 1) first turns to (-1, 0) and then moves to (9, 0). With Append, (0, 1) first moves to (10, 1) and then turns to (-1, 10). I add the three images for each product next to the existing checks, and those checks keep their messages.

Point2d has its own arithmetic for some of these maps. Rotate computes the sine and cosine products itself, RotateAbout shifts to the centre and back around it, and ScaleAbout works on each axis separately. Those results should agree with SetRotation, SetRotationAbout and SetScaleAboutXY. A new test applies each in-place operation to the same three points and compares the result with the mapped point. I leave MirrorAbout out, because it builds its matrix through SetMirrorLine, so the comparison would only test the function against itself.

For that comparison I use angles of 0.7 and 1.1, so that neither the sine nor the cosine is 0 or 1 and a sign error shows up. For the rotation by 0.7, the point (0, 1) must go to (-sin 0.7, cos 0.7), and a flipped sign on the sine would give a positive x. The scale uses the factors 0.5 and -4 about (1, 2), so the two axes and the two centre coordinates cannot be confused. All values stay small, so the rounding from computing the same map in two ways should be far below 1e-12.

No production code has to change, because the expected values follow from the documented meaning of each setter. The remaining risk is in how the setters round, since their implementation is separate from this test, but the present samples already hold them to 1e-12 at similar magnitudes. The description at the top of the file lists what the helpers do, so I extend it to cover the comparison by three images. The new helper sits in the anonymous namespace with the others and needs no further include.

@@ -1,7 +1,8 @@
 /*
  * Checks AffineMatrix, a 2-D affine map held in six fields a to f with x' = a·x + b·y + c and y' =
  * d·x + e·y + f, along with Point2d's in-place transforms. Helpers map a copy of a point, compare
- * points to 1e-12, and build a matrix through one setter from a filled start. The tests cover the
+ * points to 1e-12, check a matrix by its images of three points, which fix all six fields, and
+ * build a matrix through one setter from a filled start. The tests cover the
  * setters, the order Append and Multiply compose in, inversion, length scaling, tolerant equality
  * and Apply with null outputs.
  */
@@ -29,10 +30,25 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-12) << what;
 }
 
+// Where a map sends (0, 0), (1, 0) and (0, 1). Together they fix the whole matrix: the first image is
+// (c, f), the second adds (a, d) to it and the third adds (b, e) to it.
+struct Images {
+    Point2d origin;
+    Point2d unitX;
+    Point2d unitY;
+};
+
+void ExpectImages(const AffineMatrix& m, const Images& expected, const std::string& what)
+{
+    ExpectPointNear(Map(m, {0, 0}), expected.origin, what + ": image of (0, 0)");
+    ExpectPointNear(Map(m, {1, 0}), expected.unitX, what + ": image of (1, 0)");
+    ExpectPointNear(Map(m, {0, 1}), expected.unitY, what + ": image of (0, 1)");
+}
+
 AffineMatrix Made(const std::function<void(AffineMatrix&)>& set)
 {
-    // Starting from nines rather than identity means a setter that skipped a field would leave a 9
-    // and fail its case.
+    // Starting from nines rather than identity means a setter that skipped a field would leave a 9.
+    // ExpectImages depends on all six fields, so its case fails whichever field was skipped.
     AffineMatrix m(9, 9, 9, 9, 9, 9);  // the setters overwrite all six fields
     set(m);
     return m;
@@ -53,30 +69,49 @@
         AffineMatrix matrix;
         Point2d in;
         Point2d out;
+        Images images;
     };
     // For example, rotation about (1, 1) by pi takes (2, 1) to (0, 1); the shear adds tan(pi/4) =
     // 1 times y to x, so (0, 2) goes to (2, 2); equal mirror points give the horizontal line y = 1
-    // through them.
+    // through them. The last column holds the images of (0, 0), (1, 0) and (0, 1).
     const Case cases[] = {
-        {"identity", Made([](AffineMatrix& m) { m.SetIdentity(); }), {2, 3}, {2, 3}},
-        {"translation", Made([](AffineMatrix& m) { m.SetTranslation(10, -5); }), {2, 3}, {12, -2}},
-        {"rotation", Made([](AffineMatrix& m) { m.SetRotation(kHalfPi); }), {1, 0}, {0, 1}},
-        {"rotation about", Made([](AffineMatrix& m) { m.SetRotationAbout(1, 1, kPi); }), {2, 1}, {0, 1}},
-        {"uniform scale", Made([](AffineMatrix& m) { m.SetUniformScale(3); }), {2, -1}, {6, -3}},
-        {"scale", Made([](AffineMatrix& m) { m.SetScale(2, 5); }), {1, 1}, {2, 5}},
-        {"scale about", Made([](AffineMatrix& m) { m.SetScaleAbout(1, 1, 2); }), {2, 3}, {3, 5}},
-        {"scale about xy", Made([](AffineMatrix& m) { m.SetScaleAboutXY(1, 1, 2, 3); }), {2, 3}, {3, 7}},
-        {"flip y", Made([](AffineMatrix& m) { m.SetFlipY(); }), {2, 3}, {2, -3}},
-        {"flip x", Made([](AffineMatrix& m) { m.SetFlipX(); }), {2, 3}, {-2, 3}},
-        {"shear", Made([](AffineMatrix& m) { m.SetShear(kPi / 4); }), {0, 2}, {2, 2}},
-        {"shear factor", Made([](AffineMatrix& m) { m.SetShearFactor(0.5); }), {1, 4}, {3, 4}},
-        {"from axes", Made([](AffineMatrix& m) { m.SetFromAxes(10, 20, 0, 1, -1, 0); }), {1, 0}, {10, 21}},
-        {"mirror line", Made([](AffineMatrix& m) { m.SetMirrorLine(0, 1, 1, 2); }), {0, 0}, {-1, 1}},
-        {"mirror in horizontal", Made([](AffineMatrix& m) { m.SetMirrorLine(0, 2, 5, 2); }), {3, 5}, {3, -1}},
-        {"mirror equal points", Made([](AffineMatrix& m) { m.SetMirrorLine(4, 1, 4, 1); }), {0, 3}, {0, -1}},
-    };
-    for (const Case& c : cases)
+        {"identity", Made([](AffineMatrix& m) { m.SetIdentity(); }),
+         {2, 3}, {2, 3}, {{0, 0}, {1, 0}, {0, 1}}},
+        {"translation", Made([](AffineMatrix& m) { m.SetTranslation(10, -5); }),
+         {2, 3}, {12, -2}, {{10, -5}, {11, -5}, {10, -4}}},
+        {"rotation", Made([](AffineMatrix& m) { m.SetRotation(kHalfPi); }),
+         {1, 0}, {0, 1}, {{0, 0}, {0, 1}, {-1, 0}}},
+        {"rotation about", Made([](AffineMatrix& m) { m.SetRotationAbout(1, 1, kPi); }),
+         {2, 1}, {0, 1}, {{2, 2}, {1, 2}, {2, 1}}},
+        {"uniform scale", Made([](AffineMatrix& m) { m.SetUniformScale(3); }),
+         {2, -1}, {6, -3}, {{0, 0}, {3, 0}, {0, 3}}},
+        {"scale", Made([](AffineMatrix& m) { m.SetScale(2, 5); }),
+         {1, 1}, {2, 5}, {{0, 0}, {2, 0}, {0, 5}}},
+        {"scale about", Made([](AffineMatrix& m) { m.SetScaleAbout(1, 1, 2); }),
+         {2, 3}, {3, 5}, {{-1, -1}, {1, -1}, {-1, 1}}},
+        {"scale about xy", Made([](AffineMatrix& m) { m.SetScaleAboutXY(1, 1, 2, 3); }),
+         {2, 3}, {3, 7}, {{-1, -2}, {1, -2}, {-1, 1}}},
+        {"flip y", Made([](AffineMatrix& m) { m.SetFlipY(); }),
+         {2, 3}, {2, -3}, {{0, 0}, {1, 0}, {0, -1}}},
+        {"flip x", Made([](AffineMatrix& m) { m.SetFlipX(); }),
+         {2, 3}, {-2, 3}, {{0, 0}, {-1, 0}, {0, 1}}},
+        {"shear", Made([](AffineMatrix& m) { m.SetShear(kPi / 4); }),
+         {0, 2}, {2, 2}, {{0, 0}, {1, 0}, {1, 1}}},
+        {"shear factor", Made([](AffineMatrix& m) { m.SetShearFactor(0.5); }),
+         {1, 4}, {3, 4}, {{0, 0}, {1, 0}, {0.5, 1}}},
+        {"from axes", Made([](AffineMatrix& m) { m.SetFromAxes(10, 20, 0, 1, -1, 0); }),
+         {1, 0}, {10, 21}, {{10, 20}, {10, 21}, {9, 20}}},
+        {"mirror line", Made([](AffineMatrix& m) { m.SetMirrorLine(0, 1, 1, 2); }),
+         {0, 0}, {-1, 1}, {{-1, 1}, {-1, 2}, {0, 1}}},
+        {"mirror in horizontal", Made([](AffineMatrix& m) { m.SetMirrorLine(0, 2, 5, 2); }),
+         {3, 5}, {3, -1}, {{0, 4}, {1, 4}, {0, 3}}},
+        {"mirror equal points", Made([](AffineMatrix& m) { m.SetMirrorLine(4, 1, 4, 1); }),
+         {0, 3}, {0, -1}, {{0, 2}, {1, 2}, {0, 1}}},
+    };
+    for (const Case& c : cases) {
         ExpectPointNear(Map(c.matrix, c.in), c.out, c.name);
+        ExpectImages(c.matrix, c.images, c.name);
+    }
 }
 
 TEST(AffineMatrix, SetRotationAboutFields)
@@ -105,6 +140,7 @@
     // Multiply applies its argument first: (1, 0) turns to (0, 1), then moves to (10, 1).
     const AffineMatrix product = translate.Multiply(rotate);
     ExpectPointNear(Map(product, {1, 0}), {10, 1}, "multiply: turned, then moved");
+    ExpectImages(product, {{10, 0}, {10, 1}, {9, 0}}, "multiply");
     ExpectPointNear(Map(translate, {1, 0}), {11, 0}, "multiply leaves this unchanged");
 
     AffineMatrix chain = translate;
@@ -112,6 +148,7 @@
     // 11).
     chain.Append(rotate);
     ExpectPointNear(Map(chain, {1, 0}), {0, 11}, "append: moved, then turned");
+    ExpectImages(chain, {{0, 10}, {0, 11}, {-1, 10}}, "append");
 }
 
 TEST(AffineMatrix, ProductsMatchStepwiseApplication)
@@ -251,6 +288,32 @@
     ExpectPointNear(mirrored, {-1, 1});
 }
 
+TEST(Point2d, InPlaceTransformsMatchTheirMatrices)
+{
+    struct Case {
+        const char* name;
+        std::function<void(Point2d&)> apply;
+        AffineMatrix matrix;
+    };
+    // MirrorAbout is left out: it goes through SetMirrorLine itself.
+    const Case cases[] = {
+        {"rotate", [](Point2d& p) { p.Rotate(0.7); },
+         Made([](AffineMatrix& m) { m.SetRotation(0.7); })},
+        {"rotate about", [](Point2d& p) { p.RotateAbout({3, -2}, 1.1); },
+         Made([](AffineMatrix& m) { m.SetRotationAbout(3, -2, 1.1); })},
+        {"scale about", [](Point2d& p) { p.ScaleAbout({1, 2}, 0.5, -4); },
+         Made([](AffineMatrix& m) { m.SetScaleAboutXY(1, 2, 0.5, -4); })},
+    };
+    const Point2d points[] = {{0, 0}, {1, 0}, {0, 1}};
+    for (const Case& c : cases) {
+        for (const Point2d& start : points) {
+            Point2d p = start;
+            c.apply(p);
+            ExpectPointNear(p, Map(c.matrix, start), c.name);
+        }
+    }
+}
+
 TEST(Point2d, RotateQuarterTurns)
 {
     struct Case {
